The benchmark that compares limits for one try picks its layouts with the very thing it measures. A layout takes part only if tries at `kRestartCutoff` fill it within 4,000,000 iterations. So the current cutoff hides its own worst cases, while the other limits may run on without bound.

Choose the layouts independently of any limit. Give every limit the same allowance per layout, 40,000,000 iterations, and show how many layouts were given up at each limit, counting them with the iterations spent. Otherwise the table cannot support a choice of cutoff.

The table exists to compare limits for a single try, so the layouts behind each row must not depend on any of those limits. At present they do. For each seed, `PrintTryOutLimits` saws a layout and calls `IterationsToFill` with `kRestartCutoff` and `kPatience`, and it skips the layout when that returns nothing. Only then does it measure the layout, at the row's own limit and with `INT64_MAX` as the allowance.

`kRestartCutoff` is 500, and 500 is also one of the measured limits. `IterationsToFill` starts a default `SeededRandom` on every call, so in that row the measurement draws the same orders as the check before it and should repeat it. The column of the largest value therefore cannot go beyond 4,000,000 there, apart from the overshoot of the last try. The other rows have no such ceiling. The far end of the distribution is one of the things a cutoff is judged by, and it is cut off for one candidate only.

Take a layout that has a filling, but needs 4,500,000 iterations at limit 500 and 600,000 at limit 1000. Today the check gives up once 4,000,000 iterations are used, and the layout disappears from all six rows. That spares the 500 row its bad result and denies the 1000 row a good one. With an independent choice of layouts, the 500 row records 4,500,000 and the 1000 row records 600,000, which is the comparison the table is meant to show.

The independent judge already exists: `solver::CanBeFilled` decides from the layout alone, answers true only for layouts that have a filling, and misses almost none that do. I prefer it to merely raising the allowance of the existing check, because a larger allowance would only move the bias further out. I also keep `SawAnyLayout` with the seed loop instead of switching to `SawFillableLayout`, since that would go on sawing within a seed and replace the skipped layouts with different ones. This way the seeds keep their meaning, and the layouts stay mostly those used before.

The change of judge removes a guarantee, though. Today every measured layout is known to yield to tries at 500 iterations. The solver promises only that a filling exists, not that random orders find it soon. With `INT64_MAX` as the allowance, one awkward layout could hold up a row practically for ever. So each limit needs a bound, and for fairness it must be the same bound. `kPatience` takes that role, applied inside the function that runs the tries, and the separate `allowed` parameter has no purpose any more.

I raise `kPatience` from 4,000,000 to 40,000,000. The small value made sense while layouts without a filling ran into it: each of them costs about 4,000,000 iterations in each of the six rows, some 24,000,000 in all, only to be thrown away. The solver now rejects those before any try is made. The allowance is spent only on layouts that can be filled, so it can be generous and leave the far end of the distribution mostly intact.

A layout that reaches the bound must not be dropped, or the bias would return by another door. I record the iterations spent and count the layout in a separate column. Suppose a layout would need 90,000,000 iterations at limit 125. Today that row waits for all of them; afterwards it records a value just at or above 40,000,000 and one layout given up. Where that count is not zero, the mean and the largest value are lower bounds, and the line under the heading says how such layouts are counted. Their processor time stays in the mean time as well.

An empty optional cannot carry the iterations of a failed attempt, so the result becomes a small struct with the iterations and whether a filling was found. A try that succeeds after crossing the bound still counts as filled, because the bound is looked at only between tries, as it is now. The orders still start from the same default seed at every limit, which keeps the rows comparable. The timing still covers `Use` and the drawing of orders, while the solver's check stays outside it.

This is a measuring tool, so I would check it by running it with a small number of layouts: each row should cover the same seeds, and the largest value should reach 40,000,000 exactly where the last column is above zero, leaving aside a success on the final try. The benchmark probably links the solver already through its engine header, but that still has to be checked. The figures recorded beside `kRestartCutoff` come from an earlier measurement and probably deserve a fresh run before anyone reconsiders the cutoff.

@@ -1,18 +1,22 @@
 // What a try-out may take, by measurement: see search/random_restarts.h.
 //   limits [LAYOUTS]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "bench/distribution.h"
 #include "bench/engine.h"
+#include "solver/solver.h"
 #include "tests/oracle/search/samples.h"
 
 namespace tessel::bench {
 namespace {
 
-constexpr std::int64_t kPatience = 4'000'000;
+// The iterations after which a layout is given up, the same at each limit. Only layouts that can be
+// filled are tried, so that few should ever take as many.
+constexpr std::int64_t kPatience = 40'000'000;
 
 class Limit final : public SearchDriver {
  public:
@@ -24,47 +28,57 @@
   std::int64_t left_;
 };
 
-// The iterations until a try of at most `limit` ended in a filling; none when all tries together
-// took more than `allowed`.
-std::optional<std::int64_t> IterationsToFill(Engine& engine, std::int64_t limit,
-                                             std::int64_t allowed) {
+struct Effort {
+  std::int64_t iterations = 0;  // of all tries together
+  bool filled = false;          // false: given up, a filling would have taken still more
+};
+
+// Tries of at most `limit` iterations, until one ends in a filling or all of them together have
+// taken kPatience.
+Effort TryToFill(Engine& engine, std::int64_t limit) {
   SeededRandom random;
   const std::int64_t start = engine.search.Iterations();
+  Effort effort;
   engine.search.Use(engine.layout);
-  while (engine.search.Iterations() - start < allowed) {
+  while (!effort.filled && effort.iterations < kPatience) {
     engine.search.StartEmpty(oracle::DrawOrder(random));
     Limit driver(limit);
-    if (engine.search.Run(driver) == SearchResult::kSolved)
-      return engine.search.Iterations() - start;
+    effort.filled = engine.search.Run(driver) == SearchResult::kSolved;
+    effort.iterations = engine.search.Iterations() - start;
   }
-  return std::nullopt;
+  return effort;
 }
 
 const char* NameOf(LayoutKind kind) {
   return kind == LayoutKind::kRandom ? "random" : "rotational";
 }
 
-// Cuts tries off at each limit, over the same layouts, all of which can be filled.
+// Cuts tries off at each limit, over the same layouts, all of which can be filled. The solver picks
+// them, so that no limit has a say in which layouts count.
 void PrintTryOutLimits(LayoutKind kind, int layouts) {
   std::printf("\nIterations until one try ends in a filling, %d %s layouts that have one\n",
               layouts, NameOf(kind));
-  std::printf("%8s %10s %10s %10s %12s %10s\n", "limit", "median", "mean", "99.9 %", "most",
-              "mean ms");
+  std::printf("(given up at %ld, and counted with the iterations spent until then)\n",
+              static_cast<long>(kPatience));
+  std::printf("%8s %10s %10s %10s %12s %10s %10s\n", "limit", "median", "mean", "99.9 %", "most",
+              "mean ms", "given up");
   for (const std::int64_t limit : {125, 250, 500, 1000, 2000, 20'000}) {
     Engine engine;
     std::vector<double> iterations;
     double seconds = 0;
+    int givenUp = 0;
     for (std::uint64_t seed = 0; std::ssize(iterations) < layouts; ++seed) {
       engine.SawAnyLayout(kind, seed);
-      if (!IterationsToFill(engine, kRestartCutoff, kPatience)) continue;
-      seconds += SecondsOf([&] {
-        const auto needed = IterationsToFill(engine, limit, INT64_MAX);
-        iterations.push_back(static_cast<double>(needed.value()));
-      });
+      if (!solver::CanBeFilled(engine.layout)) continue;
+      Effort effort;
+      seconds += SecondsOf([&] { effort = TryToFill(engine, limit); });
+      iterations.push_back(static_cast<double>(effort.iterations));
+      if (!effort.filled) ++givenUp;
     }
     const Distribution all(std::move(iterations));
-    std::printf("%8ld %10.0f %10.0f %10.0f %12.0f %10.3f\n", static_cast<long>(limit), all.Median(),
-                all.Mean(), all.Quantile(0.999), all.Max(), 1e3 * seconds / layouts);
+    std::printf("%8ld %10.0f %10.0f %10.0f %12.0f %10.3f %10d\n", static_cast<long>(limit),
+                all.Median(), all.Mean(), all.Quantile(0.999), all.Max(), 1e3 * seconds / layouts,
+                givenUp);
     std::fflush(stdout);
   }
 }
